`TsRanges` handles a range correctly only if its earlier timestamp is in `first`. History is often read from newest to oldest, so a range can easily arrive the other way round. `add` then stores an entry that no lookup can match, and `contains` can report times as covered that are not.

When both ends of a range are set, `add` and `contains` should treat it as the same span whichever end comes first. The debug output of a `TsRange` should keep the ends as given, but say when they are reversed. Output for ranges in the usual order must not change.

`TsRanges::add` passes its argument straight to `RangeUtil::union_range`, and `TsRanges::contains` passes its argument straight to `RangeUtil::contains_range`. Both helpers assume that `first` is not later than `last`. Neither checks this, and `TsRange` is a plain struct that accepts any two timestamps. The comment in `add` says that the sorted, disjoint order depends on `union_range` alone, but it also depends on every caller getting the direction right.

Suppose the set is empty and `add` receives a range with `first` at 8 seconds and `last` at 3 seconds. `union_range` finds nothing to merge with and inserts the range as it is. A later `contains` for the single time 5 searches for the first stored range whose `last` is not before 5. The stored `last` is 3, so the search runs past the end and the answer is false. Even a query for 8 fails for the same reason, so the fetched range is effectively lost. With the ends put in order first, the set stores 3 to 8, and the queries for 5 and for 8 both return true.

The lookup has the opposite fault, which I consider worse. If the set holds 5 to 10 and `contains` is asked about a range from 8 to 3, `contains_range` finds the stored range, sees that 8 is not before 5 and that 10 is not before 3, and returns true. The times from 3 up to 5 are not in the set at all. After ordering, the query is 3 to 8. Then 3 is before 5, so the answer is false, as it should be.

I want the ordering to happen at the entrance to `TsRanges`, in `add` and in `contains`. `RangeUtil` is a generic template over any type with `first` and `last`, and its contract of ordered ranges is reasonable there. Asking each caller to sort the two ends would repeat the same small step and leave the next caller free to forget it. Rejecting a reversed range would be simple too, but both timestamps are valid and the intended span is unambiguous, so dropping it would throw away good information.

Null ends need care. A null `SkTs` has the value 0 and sorts before every parsed timestamp, so a plain comparison would call a range from 5 to null reversed. Swapping it would produce a range from null to 5, which looks like coverage of everything up to 5. `TsRange::isNull` is already true when either end is null, so I only treat a range as reversed when `isNull` is false. Ranges with a null end therefore reach `RangeUtil` exactly as they do now.

The debug operator should not hide the direction. Once the set accepts both orders, the log is the natural place to notice that a caller builds its ranges backwards. I keep printing the ends as given and put the word "reversed" after them, so the range from 8 to 3 closes with ", reversed)" instead of ")". A null range returns earlier with its own text, and a range in the usual order prints the same characters as before.

For callers that already pass ordered ranges nothing changes, because the range goes through untouched. That includes the cue code that adds a single event timestamp as both ends: equal ends are not reversed, since the comparison is strict. A caller that passes a reversed range to `contains` today may get a different answer, and that is the purpose of the change. The comment in `add` has to mention the ordering step, since its present claim about `union_range` alone would no longer be accurate.

A test should add 8 to 3 to an empty set, then check that the size is 1, that `at(0)` runs from 3 to 8, and that 5 is contained. It should also check that a set holding 5 to 10 does not contain 8 to 3 but does contain 8 to 6. Adding 12 to 3 to that same set should leave one range from 3 to 12. Finally, it should pin the debug text for an ordered, a reversed and a null range.

@@ -4,7 +4,8 @@
  * new record, computes its hash where it has one, and only then wraps it, after which copies share
  * it. Equality of custom emoji and workspace settings rests on that hash, so a field left out of
  * it is invisible to comparisons. Reactions are plain structs, classified once when made from a
- * name or from JSON.
+ * name or from JSON. Sets of timestamp ranges take the two ends of a range in either order and
+ * store the earlier one first.
  */
 #include "slack/session/SkValues.h"
 #include "slack/session/SkDbHash.h"
@@ -28,6 +29,23 @@
     if (id != 0 && id <= 0xFFFFFFFEu)
         ids.DestroyRangeID(id, 1);
 }
+
+namespace {
+// True when the later timestamp comes first, as in a range read off a list that runs from newest
+// to oldest. A null end is not a time, so a range with one has no direction: swapping (5, null)
+// would give a range that seems to cover everything up to 5.
+bool isReversed(const TsRange& r)
+{
+    return !r.isNull() && r.last < r.first;
+}
+
+// The same span with its earlier end first, which is the form RangeUtil expects. A range with a
+// null end is returned as it is.
+TsRange earlierEndFirst(const TsRange& r)
+{
+    return isReversed(r) ? TsRange{r.last, r.first} : r;
+}
+} // namespace
 
 QDebug operator<<(QDebug d, const TsRange& r)
 {
@@ -41,20 +59,26 @@
     const int nl = r.last.snprintf(last, sizeof last);
     // A result of 128 or more means the text was cut off, so it is replaced as a failure is.
     d << "Sk::TsRange(" << (nf >= 0 && nf < 128 ? first : "<snprintf error>") << ", "
-      << (nl >= 0 && nl < 128 ? last : "<snprintf error>") << ")";
+      << (nl >= 0 && nl < 128 ? last : "<snprintf error>");
+    // The ends are printed as given. TsRanges accepts both orders without complaint, so this mark
+    // is what shows that a caller builds its ranges backwards.
+    d << (isReversed(r) ? ", reversed)" : ")");
     return d;
 }
 
 void TsRanges::add(TsRange r)
 {
     // This is the only place that changes the list, so its sorted, disjoint order depends on
-    // union_range alone.
-    RangeUtil::union_range(ranges, r);
+    // union_range and on the order of the ends passed to it. Stored as given, a range from 8 to 3
+    // would match no lookup, not even one for 8 or for 3.
+    RangeUtil::union_range(ranges, earlierEndFirst(r));
 }
 
 bool TsRanges::contains(TsRange r) const
 {
-    return RangeUtil::contains_range(ranges, r);
+    // With the ends swapped, contains_range would compare each end with the wrong bound: a stored
+    // range from 5 to 10 would seem to cover 8 to 3.
+    return RangeUtil::contains_range(ranges, earlierEndFirst(r));
 }
 
 CustEmoji CustEmoji::makeWithParams(const QString& name, const QString& finalAlias, const QByteArray& imageUrl,
